Clicking into a category list can land on the wrong row. The two lists share one current index. If it stands in the other list's column, on a row scrolled out of view here, the click that gives this list focus first makes it jump to that row, and the press then hits whatever has moved under the pointer. Pressing Shift or Ctrl ahead of a click makes a focused list jump in the same situation. The list should stay where it is in both cases, so that the user gets the row they aimed at. Focus by Tab should still bring the current row into view.

Both keyPressEvent and focusInEvent call TakeCurrentRow before they hand the event to QListView. When the current index is valid but stands in another column, TakeCurrentRow calls setCurrentIndex with the sibling in modelColumn(). NoUpdate leaves the selection alone, but the view still sees a change of its current index. QAbstractItemView answers such a change by scrolling to the new index whenever its autoScroll property is on, which is the default.

For a mouse click the order of events makes this harmful. Qt gives a widget focus before it delivers the press, so focusInEvent runs first and the list scrolls, and only then does the view look up which index lies under the pointer. QListView ignores a request to scroll to an index outside its own column, so this list does not follow while the user works in the other one. A current row that is out of view here is therefore quite an ordinary state.

Take a list of 100 rows that shows rows 40 to 55, while the current index is row 3 in the other list's column. The user clicks row 45, the sixth row from the top. With the present lines, focusInEvent moves the current index to row 3 in this column, the list scrolls until row 3 is at the top, and the press lands on about row 8. With autoScroll off during the takeover, the current index still becomes row 3 in this column, but rows 40 to 55 stay in place and the press finds row 45.

The simplest alternative is to skip TakeCurrentRow when the focus reason is Qt::MouseFocusReason, since the press normally sets a current index in this column anyway. However, a Shift+click may need the old current index as the start of its range, and QListView has no rectangle for an index in a different column, so the range could come out wrong. A click on empty space would also leave the current index in the other column. I therefore keep the takeover and suppress only the scrolling.

Turning autoScroll off for good would be too much, because arrow keys rely on it to keep the current row visible. I use a small scope object, TScrollHold, which remembers hasAutoScroll(), switches the property off if asked to, and restores the remembered value in its destructor. Its scope closes before QListView::focusInEvent or QListView::keyPressEvent runs, so Qt's own handling sees the usual setting. Both property functions are public on QAbstractItemView, so the helper can stay local to this source file.

Keyboard focus has to behave differently. After Tab or Backtab no pointer is aimed at a row, and the user needs to see where the current row is, so the hold applies to Qt::MouseFocusReason alone. In keyPressEvent, arrows and Space should also go on scrolling during the takeover, because they act on the current row.

A modifier on its own is the exception among keys. If a focused list has its current index in the other column, perhaps because the program put it there, pressing Ctrl or Shift for a click scrolls the list just as the focus change does. IsModifierKey covers Shift, Control, Alt, AltGr and Meta, and for these the takeover happens without scrolling. If Shift is followed by Down, the second key moves the current index and scrolls to its new row as usual. The accessible side compares CurrentRow() with a row number, and the takeover changes only the column, so that comparison is unaffected.

A test should put the current index in the other column on a row far out of view, scroll this list down and send a mouse press to its viewport, then check that the scroll bar value is unchanged and that the current index is the row under the pointer. A second case should press Shift alone and expect the same scroll value with the current index now in modelColumn(). A third should give focus with Qt::TabFocusReason and expect the current row to be visible. It is also worth checking that hasAutoScroll() is still true after each of these events.

@@ -2,8 +2,44 @@
 #include "CategoryList.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "CategoryListAccessible.h"
+
+namespace {
+
+/// Keeps a view where it is scrolled to while its current index changes,
+/// if aHold is set. The view scrolls as before once this goes out of scope.
+class TScrollHold final {
+ public:
+  TScrollHold(QAbstractItemView* aView, bool aHold)
+      : mView(aView), mAutoScroll(aView->hasAutoScroll()) {
+    if (aHold) mView->setAutoScroll(false);
+  }
+  ~TScrollHold() { mView->setAutoScroll(mAutoScroll); }
+  Q_DISABLE_COPY_MOVE(TScrollHold)
+
+ private:
+  QAbstractItemView* mView;
+  bool mAutoScroll;
+};
+
+/// Whether the key does nothing by itself, but may be held for a click.
+bool IsModifierKey(int aKey) {
+  switch (aKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCategoryList::TCategoryList(QAbstractItemModel* aModel, int aColumn, QWidget* aParent)
     : QListView(aParent) {
@@ -19,18 +55,28 @@
 
 void TCategoryList::TakeCurrentRow() {
   const QModelIndex current = selectionModel()->currentIndex();
+  // The view scrolls to the index it takes, unless a TScrollHold prevents it.
   if (current.isValid() && current.column() != modelColumn())
     selectionModel()->setCurrentIndex(current.siblingAtColumn(modelColumn()),
                                       QItemSelectionModel::NoUpdate);
 }
 
 void TCategoryList::keyPressEvent(QKeyEvent* aEvent) {
-  TakeCurrentRow();
+  {
+    // A click may follow a modifier: the row aimed at must not move away.
+    const TScrollHold hold(this, IsModifierKey(aEvent->key()));
+    TakeCurrentRow();
+  }
   QListView::keyPressEvent(aEvent);
 }
 
 void TCategoryList::focusInEvent(QFocusEvent* aEvent) {
-  TakeCurrentRow();
+  {
+    // A click gives focus before the list hears of the press: scrolling here
+    // would put another row under the pointer.
+    const TScrollHold hold(this, aEvent->reason() == Qt::MouseFocusReason);
+    TakeCurrentRow();
+  }
   QListView::focusInEvent(aEvent);
 }
 
